Pasting a geometry rewrites both members of the connection, including a member that already has exactly the pasted geometry. Copying between two connections that differ in one member or only in the fastener therefore replaces the other cross-section's project copy of its profile with a newly made one, although nothing about that member is different. A member should be left as it is when its part of the pasted geometry is what the connection would itself copy out and its linked profile agrees with the pasted one. Members that differ should be pasted as today, and the clipboard format must not change.

Apply goes through both members and writes each of them in full: the section type, the profile, the name, width and thickness, and then the member's overhang, oblique cut and angle. It never asks whether the member already has those values. For the plain columns this is probably harmless, because the framework's set functions record undo only when a value changed, and I expect the change functions to behave the same way. The profile is different. When the body carries one, TakeProfil builds a fresh C_Rekt_Tre_Profil and hands it to SetProfil every time, so the link is renewed even if the profile is the one already linked. That probably costs an undo step and the validity of the calculated results for no gain.

The natural unit for the decision is one member's part of the body. I want to skip a member when its part is what the connection already holds, and otherwise run the existing sequence unchanged. Skipping column by column would not help, since the plain columns are not the problem. Stopping the whole paste when all the data are identical would miss the common case, in which one member or only the fastener differs.

The most direct test would compare the parsed fields of MemberPart with the records. That works for the type, name and numbers, but a ProfilBody also has a text and an origin, and TakeProfil passes those to SetDescription together. I know of no matching getter, so a field comparison would silently ignore them. Comparing bytes avoids this: the connection already knows how to write a member, profile included, so I can write the member and compare the result with the bytes the pasted part came from.

To do so, the code that writes one member has to be callable outside WriteGeometry. I move the loop body into a helper, WriteMember, with the same calls in the same order, and WriteGeometry calls it for members 0 and 1. The clipboard format therefore stays as it is. It also means that a field added to the member's part later enters the comparison automatically, instead of having to be remembered in a second list.

ReadBody has to keep the raw bytes of each part. The archive reports BytesLeft, so I take it before the section type is read and again after the optional profile. The part is the range of data between those two distances from the end. The range is copied only after the checks on that member have passed, so refused data still return nullopt just as they do now.

Byte equality alone is not sufficient, because WriteMember writes the profile that LibraryProfil finds in the open tables, not the project's copy. Suppose a section links a copy that no open table has. It is written with table kind -1, and a body with -1 for that member matches byte for byte. Today Apply then calls ChangeLink with nullptr and the link goes away. If I skipped on bytes alone, the copy would stay. HoldsProfil therefore requires that there is no copy when the body has no profile, and this case still unlinks.

The opposite mismatch is a copy whose constants differ from the table's row, for instance because the table was changed after the profile was chosen. Pasting today gives the section the constants in the body. HoldsProfil compares the copy's name, kind and every value from REKT_H to REKT_WZ with the body, so a stale copy is still replaced. A copy that differs from the table only in its description is not detected and is left alone, which I accept because the name, kind and constants all agree.

As an example, take a paste in which member 0 is identical, with a linked library profile, and member 1 has an overhang of 0.2 where the target has 0.1. Under the present lines both sections go through the whole sequence, so member 0's profile is made and linked again. Under the new lines HoldsMember answers true for member 0 and the loop continues. Member 1 differs in the four bytes of its overhang, so it is written in full as before.

The check runs inside the loop, immediately before each member is written, and not once beforehand. If writing member 0 affects member 1 through some hook, the comparison for member 1 then sees the state that matters. Any uncertainty falls on the safe side: a negative zero against a positive zero, or a text with an unusual length prefix, compares as different and merely leads to the write that happens today. The fastener section after the loop is not touched, so the shear planes and the fastener columns are still taken when the kinds match.

A test should paste a connection's own body with a library profile and check that the section still links the same profile object, that the paste answers true and that WriteGeometry returns the same bytes. A second should change one member's overhang and check that only that member's profile copy is replaced. Two more should cover the profile check: a linked copy missing from the tables is still unlinked by a body without a profile, and a copy with outdated constants still takes those of the body.

@@ -80,6 +80,7 @@
     std::int32_t oblique = 0;
     std::int32_t tableKind = kNoTable;
     std::optional<ProfilBody> profil;
+    std::vector<std::uint8_t> bytes;  // the part as it stands in the body
 };
 
 // One fastener value: an int (bool, int) or a float column.
@@ -149,6 +150,23 @@
     return copy != nullptr ? dynamic_cast<C_Rekt_Tre_Profil*>(run.FindTableProfil(copy)) : nullptr;
 }
 
+// Writes one member's part of the body.
+void WriteMember(CArchive& ar, CTreForbindelVxRec& run, int i) {
+    CTreTveGeomRec* section = run.GetSection(i);
+    CTreForStavElem* member = run.GetMember(i);
+    ar.WriteInt32(section->GetInt(TGEOM_TYPE));
+    ar.WriteString(section->GetText(TGEOM_NAME));
+    ar.WriteFloat(section->GetFloat(FGEO_WIDTH));
+    ar.WriteFloat(section->GetFloat(FGEO_THICKNESS));
+    ar.WriteFloat(member->GetFloat(FSTAV_OVERHANG));
+    ar.WriteInt32(member->GetInt(FSTAV_OBLIQUE));
+    ar.WriteFloat(member->GetFloat(FSTAV_ANGLE));
+    C_Rekt_Tre_Profil* profil = LibraryProfil(run, *section);
+    const int tableKind = profil != nullptr ? section->GetProfilTableKind() : kNoTable;
+    ar.WriteInt32(tableKind);
+    if (tableKind != kNoTable) TreProfilClipboard::WriteProfilBody(ar, *profil);
+}
+
 // Reads and checks the whole body against the connection's records; nullopt when it does not fit.
 std::optional<GeometryBody> ReadBody(CTreForbindelVxRec& run, const std::vector<std::uint8_t>& data,
                                      std::string& refusal) {
@@ -164,6 +182,7 @@
             CTreTveGeomRec* section = run.GetSection(i);
             CTreForStavElem* member = run.GetMember(i);
             MemberPart& m = body.members[i];
+            const std::uint64_t leftBefore = ar.BytesLeft();
             m.sectionType = ar.ReadInt32();
             if (m.sectionType < kFirstSectionType || m.sectionType > kLastSectionType)
                 return std::nullopt;
@@ -190,6 +209,8 @@
                     !FloatFits(section, FGEO_THICKNESS, m.profil->values[1]))
                     return std::nullopt;
             }
+            m.bytes.assign(data.end() - static_cast<std::ptrdiff_t>(leftBefore),
+                           data.end() - static_cast<std::ptrdiff_t>(ar.BytesLeft()));
         }
         body.fastenerKind = ar.ReadInt32();
         if (body.fastenerKind < 0 || body.fastenerKind > kLastFastenerKind) return std::nullopt;
@@ -245,9 +266,37 @@
     section.SetProfil(&made);
 }
 
+// Whether the project's copy agrees with the profile of the body (without one: there is no copy).
+bool HoldsProfil(CTreTveGeomRec& section, const std::optional<ProfilBody>& p) {
+    CProLibProfil* copy = section.GetProfil();
+    if (!p) return copy == nullptr;
+    auto* held = dynamic_cast<C_Rekt_Tre_Profil*>(copy);
+    if (held == nullptr || held->GetText(PROFIL_NAME) != p->name ||
+        held->GetInt(PROFIL_KIND) != p->kind)
+        return false;
+    for (int c = REKT_H; c <= REKT_WZ; ++c)
+        if (held->GetFloat(c) != p->values[c - REKT_H]) return false;
+    return true;
+}
+
+// Whether the member already is what its part of the body says: it would be written the same. The
+// written profile is the table's, so the project's copy is asked for itself.
+bool HoldsMember(CTreForbindelVxRec& run, int i, const MemberPart& m) {
+    if (!HoldsProfil(*run.GetSection(i), m.profil)) return false;
+    CMemFile memory;
+    {
+        CArchive ar(&memory, CArchive::store);
+        ar.SetDocument(run.GetDocument());
+        WriteMember(ar, run, i);
+        ar.Close();
+    }
+    return memory.Detach() == m.bytes;
+}
+
 void Apply(CTreForbindelVxRec& run, const GeometryBody& body) {
     for (int i = 0; i < 2; ++i) {
         const MemberPart& m = body.members[i];
+        if (HoldsMember(run, i, m)) continue;  // keeps its profile copy
         CVxRecord* record = run.GetSection(i)->ChangeInt(m.sectionType, 0, nullptr, TGEOM_TYPE);
         auto* section = dynamic_cast<CTreTveGeomRec*>(record);
         if (section == nullptr) throw std::runtime_error("cross-section");
@@ -293,21 +342,7 @@
     {
         CArchive ar(&memory, CArchive::store);
         ar.SetDocument(GetDocument());
-        for (int i = 0; i < 2; ++i) {
-            CTreTveGeomRec* section = run->GetSection(i);
-            CTreForStavElem* member = run->GetMember(i);
-            ar.WriteInt32(section->GetInt(TGEOM_TYPE));
-            ar.WriteString(section->GetText(TGEOM_NAME));
-            ar.WriteFloat(section->GetFloat(FGEO_WIDTH));
-            ar.WriteFloat(section->GetFloat(FGEO_THICKNESS));
-            ar.WriteFloat(member->GetFloat(FSTAV_OVERHANG));
-            ar.WriteInt32(member->GetInt(FSTAV_OBLIQUE));
-            ar.WriteFloat(member->GetFloat(FSTAV_ANGLE));
-            C_Rekt_Tre_Profil* profil = LibraryProfil(*run, *section);
-            const int tableKind = profil != nullptr ? section->GetProfilTableKind() : kNoTable;
-            ar.WriteInt32(tableKind);
-            if (tableKind != kNoTable) TreProfilClipboard::WriteProfilBody(ar, *profil);
-        }
+        for (int i = 0; i < 2; ++i) WriteMember(ar, *run, i);
         const int kind = geometry->GetInt(FGEOM_KIND);
         ar.WriteInt32(kind);
         ar.WriteInt32(run->GetInt(FORBINDEL_SHEAR_PLANES));
